The Picture tests check formatting and reading, but not whether a typed text is accepted against a minimum and maximum, which a spin box depends on. Please cover that range check for a number picture and a date picture: both limits themselves, the nearest value outside each limit and, for numbers, a text that is no number. An off-by-one there would refuse valid entries or accept wrong ones.

Picture has a public `ReadsWithin(text, minimum, maximum)`, documented as telling whether a typed text reads as a whole value from minimum to maximum, for a spin box's number or date. The opening comment of these tests promises only that values turn into text and typed text back into values. The range question is a third job with its own way to go wrong, because a text can read perfectly well and still lie outside the limits. The `fits` check before the final `read.toString()` comparison concerns reading alone and says nothing about limits.

I want a separate slot, `typedTextIsHeldToItsRange`, with its own `_data` slot, and not extra columns on the reading test. There, every row would have to carry a minimum and a maximum that most rows have no use for. A separate table also keeps the expectation to a single boolean, `within`. It sits directly after the reading test, since it asks the next question about the same typed text.

The risk worth pinning is at the limits, so the rows sit on them and one step outside. For `@n-7` with a range from -5 to 10, "-5" and "10" must be accepted, while "-6" and "11" must be refused. If the comparison were strict at either end, one of the first two rows would fail; if it were one too generous, one of the last two would. "1a" must be refused as well. Its leading digit would be inside the range, so that row also catches a reader that stops at the first letter and keeps the 1. At present none of these five inputs is put to `ReadsWithin`; with the new table each has a fixed answer.

Dates deserve the same treatment because a date is stored as a day number, and the range is therefore a range of day numbers. I take 4 March 2026 to 10 March 2026 and convert both with `DayNumberFromDate`, so the expectation does not depend on a day number written out by hand. "3/4/2026" and "3/10/2026" are inside, "3/3/2026" and "3/11/2026" are outside. These texts are month first, which relies on the US English default. The opening comment says that slots which switch the locale switch it back before any comparison, so the new slot needs no locale handling of its own.

The limits are `qint64` in the signature, and QTest requires the streamed type to match the column type exactly. The literals and the converted day numbers therefore have to be `qint64` explicitly, or the rows would abort at run time instead of testing anything. I leave out blank text and numbers with decimals, because the description of `ReadsWithin` does not spell out their answer. The opening comment has to mention the range check too, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that Picture turns values into text, and typed text back into values, as its picture
- * string says, under the default QLocale. Each test slot is fed by the `_data` slot of the same
+ * string says, and that it tells whether typed text lies within a range, under the default QLocale.
+ * Each test slot is fed by the `_data` slot of the same
  * name, one row at a time. Slots that switch the default locale switch it back to US English
  * before any comparison. A failed QCOMPARE returns from the slot at once, so restoring afterwards
  * would leave the wrong locale for the rows that follow.
@@ -148,6 +149,49 @@
         // compared.
         if (fits)
             QCOMPARE(read.toString(), value.toString());
+    }
+
+    // A spin box takes a typed text only from its minimum to its maximum, both included.
+    void typedTextIsHeldToItsRange_data()
+    {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<qint64>("minimum");
+        QTest::addColumn<qint64>("maximum");
+        QTest::addColumn<bool>("within");
+        const qint64 lowest = -5;
+        const qint64 highest = 10;
+        QTest::newRow("lowest number") << "@n-7"
+                                       << "-5" << lowest << highest << true;
+        QTest::newRow("highest number") << "@n-7"
+                                        << "10" << lowest << highest << true;
+        QTest::newRow("below the lowest") << "@n-7"
+                                          << "-6" << lowest << highest << false;
+        QTest::newRow("above the highest") << "@n-7"
+                                           << "11" << lowest << highest << false;
+        // The leading 1 alone would be within the range; the text as a whole is no number.
+        QTest::newRow("no number") << "@n-7"
+                                   << "1a" << lowest << highest << false;
+        // The range of a date is given in day numbers.
+        const qint64 firstDay = DayNumberFromDate(QDate(2026, 3, 4));
+        const qint64 lastDay = DayNumberFromDate(QDate(2026, 3, 10));
+        QTest::newRow("first day") << "@d17"
+                                   << "3/4/2026" << firstDay << lastDay << true;
+        QTest::newRow("last day") << "@d17"
+                                  << "3/10/2026" << firstDay << lastDay << true;
+        QTest::newRow("day before the first") << "@d17"
+                                              << "3/3/2026" << firstDay << lastDay << false;
+        QTest::newRow("day after the last") << "@d17"
+                                            << "3/11/2026" << firstDay << lastDay << false;
+    }
+    void typedTextIsHeldToItsRange()
+    {
+        QFETCH(QString, picture);
+        QFETCH(QString, typed);
+        QFETCH(qint64, minimum);
+        QFETCH(qint64, maximum);
+        QFETCH(bool, within);
+        QCOMPARE(Picture(picture).ReadsWithin(typed, minimum, maximum), within);
     }
 
     // Dates as users type them, read through the picture of the desktop's short date: its own form, the
